A skinned popup menu shows only if its owner is a form or is owned directly by one. A menu owned by a control inside a frame container, or by a control placed on a form that does not own it, silently shows nothing. The same happens with an MDI child that has no skinned frame, although the main form has one. These menus should appear in the skinned frame of the form they belong to. A MenuForm or MenuFrame set in an OnPopup handler should also apply to the showing in progress, not just to the next one.

The menu draws nothing by itself. It looks for an `ISkinMenuHost` and hands its items to that host's engine, so a failed lookup means the user opens a menu and nothing happens. When neither `MenuFrame` nor `MenuForm` is set, the lookup takes the owner, tries to cast it to `TCustomForm`, and otherwise tries the owner's owner. It goes no further. If neither of the two is a form, `form` is null and no frame is found.

Two levels are enough for a menu created with the form as owner, or with a control that the form owns. They are not enough for controls that live in a `TFrame`. Several parts of the client create their menu with `this` as owner, and the edit context menu creates its menu with the edit as owner. Once such a control is owned by a frame container, the form is at least three steps up from the menu.

Take a menu owned by an edit, which is owned by a `TFrame`, which is owned by a form with a skinned frame. Today `owner` is the edit, the cast fails, `owner->Owner()` is the `TFrame`, that cast fails too, and `FindSkinForm` receives null. With a walk over the whole owner chain, the third step reaches the form and `FindSkinForm` receives it. A menu owned by the form, or by a control the form owns, still stops at the same form as before, because the nearest form wins.

Ownership does not always lead to a form. A control can be created without an owner, or with the application as owner, and then be parented on a form. For that case I want a second walk that asks `GetParentForm` for each control in the chain. It must run only after the owner walk has found no form at all. If I mixed both checks in one loop, an edit owned by form A but parented on form B would switch from A to B, and menus that work today would move to another frame.

I also considered using the control passed to `Show` as a further source for the form. It is tempting, but a menu without an owner is documented to show nothing when it has no frame, and callers can pass a control together with such a menu. Falling back to the control would change that result, and `Popup` and `PopupAtRect` pass no control anyway. The owner stays the only source, so a menu with a null owner and no `MenuForm` or `MenuFrame` still finds nothing.

The MDI rule has a related hole. The comment says an MDI child's menus show through the main form's frame, but the style is read through `host->HostForm()`, so the rule applies only when the child already has a frame. For a child without one, `host` is null, the redirect is skipped and the menu is lost. Testing the style of the form itself fixes this: a child with no frame now gives the main form's frame, and a child with its own frame is still redirected as before. When `Application` is null, the child's own frame is still used.

An explicit `MenuForm` needs more care. Today a `MenuForm` that is an MDI child with its own frame uses that frame, without the redirect. I keep that, since the caller named the form, and go to the main form only when the named child has no frame. An ordinary `MenuForm` without a frame still gives null, and `MenuFrame` keeps its precedence over both.

The last part is timing. `Show` finds the host, raises `OnPopup`, and goes on with the host it found earlier. If the handler sets `MenuForm` to another form, this showing still opens in the old frame, and only the next one uses the new value. Looking the frame up again after the handler solves this. The first lookup has to stay, because the `ClosedByThisClick` check must come before `OnPopup`. The skin is taken from the host after the handler, so a menu without a skin gets the one that belongs to the frame it opens in; a skin that is already set stays.

Tests should pin down a menu three owners below its form, a menu whose owner is only parented on a form, and an MDI child without a frame, both as the owner's form and as `MenuForm`. One more should set `MenuForm` inside `OnPopup` and check which engine becomes visible. A menu without an owner should still return false from `PopupFromRect`.

@@ -1,11 +1,37 @@
 #include "Skin/Menus/SkinPopupMenu.h"
 
 #include "Platform/Gui/Application.h"
+#include "Platform/Gui/Control.h"
 #include "Platform/Gui/Form.h"
 #include "Skin/Menus/SkinMenu.h"
 #include "Skin/Menus/SkinMenuHost.h"
 
 namespace corvane {
+
+namespace {
+
+// The form the menus of `owner` belong to: the nearest form among the owner
+// and its owners. Only when none of them is a form, the form on which the
+// nearest of them that is a placed control sits.
+const TCustomForm* FormOfOwner(const TComponent* owner) {
+    for (const TComponent* c = owner; c; c = c->Owner()) {
+        if (const auto* form = dynamic_cast<const TCustomForm*>(c))
+            return form;
+    }
+    for (const TComponent* c = owner; c; c = c->Owner()) {
+        const auto* control = dynamic_cast<const TControl*>(c);
+        if (const TCustomForm* form = control ? GetParentForm(control) : nullptr)
+            return form;
+    }
+    return nullptr;
+}
+
+// An MDI child, whose menus the main form's frame can show.
+bool ShowsInMainForm(const TCustomForm* form) {
+    return form && form->FormStyle() == fsMDIChild && Application;
+}
+
+}  // namespace
 
 TskSkinPopupMenu::TskSkinPopupMenu(TComponent* owner) : TPopupMenu(owner) {}
 
@@ -14,17 +40,19 @@
 ISkinMenuHost* TskSkinPopupMenu::FindFrame() const {
     if (MenuFrame)
         return dynamic_cast<ISkinMenuHost*>(MenuFrame);
-    if (MenuForm)
-        return FindSkinForm(MenuForm);
-    const TComponent* owner = Owner();
-    const TCustomForm* form = dynamic_cast<const TCustomForm*>(owner);
-    if (!form && owner)
-        form = dynamic_cast<const TCustomForm*>(owner->Owner());
-    ISkinMenuHost* host = FindSkinForm(form);
-    // An MDI child's menus show through the main form's frame.
-    if (host && host->HostForm() && host->HostForm()->FormStyle() == fsMDIChild && Application)
-        host = FindSkinForm(Application->MainForm());
-    return host;
+    if (MenuForm) {
+        // A form named by the caller uses its own frame when it has one.
+        ISkinMenuHost* host = FindSkinForm(MenuForm);
+        if (!host && ShowsInMainForm(MenuForm))
+            host = FindSkinForm(Application->MainForm());
+        return host;
+    }
+    const TCustomForm* form = FormOfOwner(Owner());
+    // An MDI child's menus show through the main form's frame, whether or
+    // not the child has a frame of its own.
+    if (ShowsInMainForm(form))
+        return FindSkinForm(Application->MainForm());
+    return FindSkinForm(form);
 }
 
 bool TskSkinPopupMenu::Show(TControl* control, const TRect& anchor, bool popupUp, bool needSkin) {
@@ -33,8 +61,11 @@
     // menus on a press anywhere in it), and the click leaves it closed.
     if (host && host->SkinMenu() && host->SkinMenu()->ClosedByThisClick(Items()))
         return false;
-    if (OnPopup)
+    if (OnPopup) {
         OnPopup(this);
+        // The handler may have chosen another MenuForm or MenuFrame.
+        host = FindFrame();
+    }
     if (host && !skinData_)
         skinData_ = host->MenusSkinData() ? host->MenusSkinData() : host->SkinData();
     if (!host || (needSkin && !skinData_))
